The ventilation names test can accept a figure that its document does not print under the name being checked. When a label has no value, the number on the next line is taken as its figure. When a label is printed twice with different numbers, the second is ignored. The heat of "Мероприятие_В1" only has to be a number, so the air-capacity figure under the heat-capacity name would pass. Figures should count only where the document names them unambiguously, В1 should have to differ from the air figure, and the reading of printed text should have cases of its own.

The test exists to show that each printed heat figure stands under the name of its basis. Its strength therefore depends on two things: that the helpers return the figure the document really prints under a label, and that the figures are then compared with each other. Both have a gap today.

The first gap is in `numberAfter`. It finds the label, takes the rest of the text and matches `^\\s*` followed by a number. `\s` includes the newline, so a label with nothing behind it takes a number from the line below. For "Потребление тепла: \n1200 руб." and the label "Потребление тепла: ", the present function returns "1200", which is some other figure. I want an empty string there, because `figure` turns that into NaN and the assertions on NaN then stop the test with the document's text in the message.

The second gap is that `numberAfter` looks at the first occurrence of the label only. If a document says "Потребление тепла: 215,8" and further down "Потребление тепла: 58,9", the present code returns "215,8" and the contradiction goes unnoticed. In a test about two bases that are easy to confuse, that is precisely the mistake worth catching. With the new loop the second occurrence disagrees with the first and the result is empty. When both occurrences print 215,8, the result is still "215,8".

I keep the whitespace tolerance but exclude the newline, with `[^\\S\\n]*`. Spaces and tabs between the label and its number stay acceptable, since a value may follow a tab. Requiring exactly one space would be stricter than the purpose needs. A later occurrence with no number on its line also gives an empty result: it is simpler to say that every mention of the label must carry the same number than to define which mentions may go without one.

An alternative would be to return all the numbers as a list and let each caller compare them. That would spread the same rule over every use in the test, and a caller that looked only at the first element would bring the gap back. Keeping the rule inside `numberAfter` leaves its signature alone and makes the existing calls stricter as they stand. I assume that the labels in the real documents are either printed once or repeated with the same value. That is probable, because they are long and specific, but it is the one thing to confirm when the full test runs.

`rowCells` has a smaller flaw in the same area. It computes the row's length as `text.indexOf('\n', from) - from`, and for a row that ends the text `indexOf` returns -1, so `mid` receives -1 minus `from`. The "to the end" meaning of `mid` is documented for -1, not for an arbitrary negative length, so the last row is probably read correctly only by the way the library happens to clamp it. I pass -1 explicitly in that case. Rows followed by another line get the same length as before.

In the main test, `byHeatV1` is asserted only to be a number, whereas `byHeatV2` must also exceed `byAir` and print as "215,8". If "Мероприятие_В1" printed the air-capacity figure under the heat-capacity label, nothing in these comparisons would object. I add that `byHeatV1` must differ from `byAir`. The two capacities of the sample do not match, 0,25 against 0,068 Gcal/h, so figures taken on the two bases have to part.

I stop at inequality for В1 on purpose. The formula in the comment gives 215,8 for 0,25 × 180 × 10 × 21,1 / 44, and В1 probably arrives at the same value, but its label speaks of a yearly consumption and I have not confirmed that its period and rounding agree. Pinning an exact number would be a guess, while the inequality states exactly what the naming promises.

`byAir` gets its own NaN assertion as well. A cell that is not a number would already fail `EXPECT_GT`, but the failure would show a comparison with NaN and not the row that caused it. The check is also needed for the new inequality, because NaN differs from everything and would satisfy `EXPECT_NE` on its own.

The helpers deserve cases that need no program, since a fault that makes them accept too much shows up in the large test only as a check that passes too easily. The new test uses short literal texts: a plain and a negative number, a number on the following line, a word in place of a number, a missing label, and a repetition that agrees and one that does not. For tables it covers a label that begins another row's label, the last row without a newline and a missing row. For `figure` it pins the decimal comma and NaN for text that is no number.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// The number printed right after `label` ("" when the label is missing).
+// The number printed right after `label`, on the label's own line: "" when the label is
+// missing, when no number follows it there, or when the label stands again without that
+// same number (a document that contradicts itself names no figure).
 QString numberAfter(const QString& text, const QString& label)
 {
-    const qsizetype at = text.indexOf(label);
-    if (at < 0)
-        return {};
-    const QRegularExpressionMatch m =
-        QRegularExpression("^\\s*(-?[0-9]+(?:,[0-9]+)?)").match(text.mid(at + label.size()));
-    return m.hasMatch() ? m.captured(1) : QString();
+    const QRegularExpression number("^[^\\S\\n]*(-?[0-9]+(?:,[0-9]+)?)");
+    QString printed;
+    for (qsizetype at = text.indexOf(label); at >= 0; at = text.indexOf(label, at + label.size())) {
+        const QRegularExpressionMatch m = number.match(text.mid(at + label.size()));
+        if (!m.hasMatch() || (!printed.isEmpty() && m.captured(1) != printed))
+            return {};
+        printed = m.captured(1);
+    }
+    return printed;
 }
 
 // The cells of the table row that starts with `label`.
@@ -39,7 +44,8 @@
     if (at < 0)
         return {};
     const qsizetype from = at + 1 + label.size() + 1;
-    return text.mid(from, text.indexOf('\n', from) - from).split('\t');
+    const qsizetype end = text.indexOf('\n', from);
+    return text.mid(from, end < 0 ? -1 : end - from).split('\t'); // the last row may end the text
 }
 
 double figure(const QString& printed)
@@ -55,6 +61,35 @@
 }
 
 } // namespace
+
+// The readers above on texts of their own: a figure is taken only from the place that
+// names it, so a document that leaves it out or contradicts itself does not pass.
+TEST(VentilationNames, AFigureIsReadOnlyWhereItIsNamed)
+{
+    const QString label = "Потребление тепла: ";
+    EXPECT_EQ(numberAfter("Расчет\nПотребление тепла: 215,8 Гкал\n", label), "215,8");
+    EXPECT_EQ(numberAfter("Потребление тепла: -3", label), "-3");
+    // Nothing on the label's line: the number below it is another figure.
+    EXPECT_TRUE(numberAfter("Потребление тепла: \n1200 руб.", label).isEmpty());
+    EXPECT_TRUE(numberAfter("Потребление тепла: нет\n", label).isEmpty());
+    EXPECT_TRUE(numberAfter("Расчет\n1200", label).isEmpty());
+    // The label printed twice: one figure, or none.
+    EXPECT_EQ(numberAfter("Потребление тепла: 215,8\nПотребление тепла: 215,8\n", label), "215,8");
+    EXPECT_TRUE(numberAfter("Потребление тепла: 215,8\nПотребление тепла: 58,9\n", label).isEmpty());
+
+    // A row is found by its whole first cell, the last one too.
+    const QString table = "Потребитель\tРасход\tТепло\n"
+                          "Вентустановки школы\t1000\t11,8\n"
+                          "Вентустановки\t5000\t58,9\n"
+                          "Итого\t6000\t70,7";
+    EXPECT_EQ(rowCells(table, "Вентустановки").join("|"), "5000|58,9");
+    EXPECT_EQ(rowCells(table, "Итого").join("|"), "6000|70,7");
+    EXPECT_TRUE(rowCells(table, "Отопление").isEmpty());
+
+    EXPECT_DOUBLE_EQ(figure("215,8"), 215.8);
+    EXPECT_TRUE(std::isnan(figure("")));
+    EXPECT_TRUE(std::isnan(figure("нет")));
+}
 
 // The sample school with units of 5000 m³/h and 0,25 Gcal/h (0,31 × 5000 m³/h at its
 // 44 °C design difference is 0,068 Gcal/h: the capacities do not match), calculated;
@@ -109,6 +144,7 @@
     const QStringList units = rowCells(ventilation, "Вентустановки");
     ASSERT_EQ(units.size(), 8) << ventilation.toStdString();
     const double byAir = figure(units[7]);
+    ASSERT_FALSE(std::isnan(byAir)) << units.join("|").toStdString();
     EXPECT_TRUE(ventilation.contains("Нагрузка и тепло за период вентустановок — по их производительности по воздуху; "
                                      "в отчетах мероприятий В1 и В2 потребление тепла установки считается по ее "
                                      "производительности по теплу и может отличаться."))
@@ -125,6 +161,8 @@
     ASSERT_FALSE(std::isnan(byHeatV2)) << autoControl.toStdString();
     ASSERT_FALSE(std::isnan(byHeatV1)) << vavText.toStdString();
     EXPECT_GT(byHeatV2, byAir);
+    // The air capacity's figure under the heat capacity's name would be a wrong name.
+    EXPECT_NE(byHeatV1, byAir) << vavText.toStdString();
     // Q_h × days × hours × (t_in − t_m) / (t_in − t_out): 0,25 × 180 × 10 × 21,1 / 44.
     EXPECT_EQ(kv::floatToStr(byHeatV2), "215,8");
     for (const QString* text : {&autoControl, &vavText}) {
